The software stream tests say little about the done callback. The log keeps only the message and the header's user value, so a callback that names the wrong stream, runs on the wrong thread, or hands over a header still marked as queued goes unnoticed. Queuing a buffer again from inside the callback, the usual way to keep a stream fed, is not exercised at all, nor are two streams sharing one callback. Please cover these cases, and check that refused or stopped buffers come back exactly as often as they were queued. The existing checks must stay.

The done callback is how a user of the stream learns that a buffer is free, so its contract matters as much as the event times. Today `tDoneLog::Callback` leaves its stream handle parameter unnamed and stores a pair: the message and the header's `user` value. `Done()` then checks the message against `kMomDone` and returns the user values. Which buffers came back, and in what order, is well covered. The circumstances of each call are lost.

Three facts are missing. The first is the stream handle. The second is the thread, which `MidiSystem.h` specifies: the stream's own thread for buffers that play out, and the thread that calls `StreamStop` for buffers a stop hands back. The third is the state of the header at the moment of the call. The tests that look at `kHdrDone` and `kHdrInQueue` read `a.header.flags` from the test thread after the event, so they would pass even if the flags changed only after the callback had returned.

That last point is not academic. A client that keeps music running queues the finished buffer again from within the callback. If `kHdrInQueue` were still set at that moment, `StreamOut` would answer `kStillPlaying` and the music would stop once the remaining buffers ran out. The present callback never calls back into the stream, so that failure would pass unnoticed.

I therefore let the log keep a small record per call: stream, message, flags, user value and thread id. `Done()` keeps its signature and its result, so its callers read as before, but it now also expects `kHdrDone` set and `kHdrInQueue` clear in the flags the callback found. Every test that calls `Done()` gets the sharper check for free.

The stop test shows the difference. After the stop, the log today holds message 0x3C9 with user 1 and message 0x3C9 with user 2, and the comment about the caller's thread is backed by nothing. With the new record, both entries also carry the stream handle and the test thread's id, and the test compares each id with `std::this_thread::get_id()`. The playback test makes the opposite check, because its two buffers finish on the player's thread.

For refilling, I considered a second callback function with its own instance struct. It would repeat the logging, and its tests would lose the checks in `Done()`. A counter in the existing log is simpler: `RefillNext` sets how many finished buffers are queued again, and zero, the default, leaves the other tests as they are. The counter must be finite, because a callback that always refilled would keep the stream playing for ever and could also put buffers back while a stop is emptying the queue.

Locking needs care here. `StreamOut` probably takes the stream's lock, and I do not want the log's mutex held across a call into the stream. The callback therefore records the call and decides about the refill under the mutex, releases it, calls `StreamOut`, and takes the mutex again only to store the result. The result is stored rather than checked in place, so that the test thread can compare the whole list at once.

The main refill test queues two buffers of two events each, every event 24 ticks after the one before, and allows four refills. I set the tempo to 480000 us a quarter, which makes a tick exactly 20 ms and a beat 480 ms, so no rounding can blur the expected times. Six buffer plays give twelve events, the first at 480 ms and the last at 5.76 s after the restart. The buffers must come back as 1, 2, 1, 2, 1, 2, and all four `StreamOut` results must be `kNoError`.

I keep two buffers in flight on purpose. With a single buffer the queue is empty while the callback runs, and what the next delta should count from is then less clear from the header's text. With two, the refilled buffer always lands behind another one, and its delta has to count from that buffer's last event, as the existing playback test already requires of queued buffers.

A second test pins down when a buffer returns. One buffer has an event at 500 ms and the next has events at 1000 and 1500 ms. At 600 ms the first must be back and can be unprepared, while the second still has `kHdrInQueue` and refuses with `kStillPlaying`. Stopping then returns the second one. This puts both thread rules in one log: the first call comes from another thread, the second from the test's own.

A third test combines a refill with a stop. After one refill at 500 ms the queue holds the second buffer and then the first again, so a stop at 600 ms must give the order 1, 2, 1. A stop that remembered the original order, or missed the buffer queued from the callback, would fail here. Queuing the second buffer once more then checks that it starts from tick 0, with its 48 ticks landing 1000 ms after the new restart.

The handle only proves its worth with more than one stream. I open two devices with the same callback and the same log. The first stream has buffers 1 and 3, the second has buffer 2. Stopping the first at 600 ms returns 3 before 2 has played, and the second stream must still play its event at 1000 ms. The expected order is 1, 3, 2, with the first handle on the first two calls and the second handle on the third. Using two devices avoids any assumption about opening one device twice.

Several existing tests can be tightened with the same record. In the header rules test the second `StreamOut` is refused, yet nothing shows that the refused call left the queue alone. Expecting exactly one returned buffer, user value 0, settles that. The early sink test passes a log to `StreamOpen` but does not examine it at the end, so it now expects buffer 1 once after the close, whether it came back by playing out or by the stop.

I leave one rule out of the checks. For a buffer handed back by `StreamClose`, the header names no thread of its own, so the closing test checks only the handle. The steady clock test is also limited to the handle, because its buffer may finish just before or during the close, and either thread is then legitimate. All the new timing expectations run on the virtual clock, so they do not depend on how busy the machine is.

@@ -3,8 +3,10 @@
  * recorded output, done callbacks and header flags are then checked. Most tests use a fixture
  * whose stream is opened on device 0, which ScopedMidiDevices backs with a recording device and a
  * virtual clock. Playback moves only when a test advances that clock. Streams start paused, so
- * each playback test calls StreamRestart first. Two further tests use their own setup: one has a
- * sink that takes events ahead of time, and one runs on the steady clock.
+ * each playback test calls StreamRestart first. The done callback notes the stream, thread and
+ * header flags of each call, and can queue buffers again the way a player refills its stream.
+ * Three further tests use their own setup: one plays two streams side by side, one has a sink that
+ * takes events ahead of time, and one runs on the steady clock.
  */
 #include "midi/MidiSinks.h"
 #include "midi/MidiSystem.h"
@@ -14,36 +16,82 @@
 
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace midisys;
 
 namespace {
 
-// Collects the headers handed back through the done callback.
+// Collects the headers handed back through the done callback, and queues some of them again when
+// a test asks for it.
 struct tDoneLog {
+    // One call of the callback, with the header's fields as the callback found them.
+    struct tCall {
+        tStreamHandle stream;
+        uint32_t message;
+        uint32_t flags;
+        uintptr_t user;
+        std::thread::id thread;
+    };
     std::mutex lock;
-    std::vector<std::pair<uint32_t, uintptr_t>> calls; // message, header user value
+    std::vector<tCall> calls;
+    int refills = 0; // finished buffers still to be queued again
+    std::vector<tResult> refillResults;
 
     // instance is the tDoneLog address given to StreamOpen, and param1 is the returned header.
     // Keeping its user value lets tests check which buffers came back and in what order. The lock
-    // guards calls against Done reading it from the test thread.
-    static void Callback(tStreamHandle, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t)
+    // guards the log against the test thread reading it, and is let go before StreamOut so that
+    // it is never held across a call into the stream.
+    static void Callback(tStreamHandle stream, uint32_t message, uintptr_t instance, uintptr_t param1,
+                         uintptr_t)
     {
         auto* self = reinterpret_cast<tDoneLog*>(instance);
+        auto* header = reinterpret_cast<tMidiHeader*>(param1);
+        {
+            std::lock_guard<std::mutex> g(self->lock);
+            self->calls.push_back({stream, message, header->flags, header->user, std::this_thread::get_id()});
+            if (self->refills == 0)
+                return;
+            --self->refills;
+        }
+        const tResult r = StreamOut(stream, header, sizeof *header);
         std::lock_guard<std::mutex> g(self->lock);
-        self->calls.emplace_back(message, reinterpret_cast<const tMidiHeader*>(param1)->user);
-    }
-    // Returns the user values in callback order and checks that each call was kMomDone. Calls are
-    // never cleared, so the list only grows; the double-stop test relies on the count staying at
-    // 2.
+        self->refillResults.push_back(r);
+    }
+    // The next count buffers that come back are queued again from inside the callback.
+    void RefillNext(int count)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        refills = count;
+    }
+    std::vector<tResult> RefillResults()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return refillResults;
+    }
+    std::vector<tCall> Calls()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return calls;
+    }
+    void ExpectAllFrom(tStreamHandle stream)
+    {
+        for (const tCall& c : Calls()) {
+            EXPECT_EQ(c.stream, stream);
+        }
+    }
+    // Returns the user values in callback order and checks that each call was kMomDone with a
+    // header already marked done and out of the queue. Calls are never cleared, so the list only
+    // grows; the double-stop test relies on the count staying at 2.
     std::vector<uintptr_t> Done()
     {
         std::lock_guard<std::mutex> g(lock);
         std::vector<uintptr_t> v;
-        for (auto& [m, u] : calls) {
-            EXPECT_EQ(m, kMomDone);
-            v.push_back(u);
+        for (const tCall& c : calls) {
+            EXPECT_EQ(c.message, kMomDone);
+            EXPECT_EQ(c.flags & (kHdrDone | kHdrInQueue), kHdrDone);
+            v.push_back(c.user);
         }
         return v;
     }
@@ -169,6 +217,11 @@
     // 1750 ms.
     EXPECT_EQ(Played(), expected);
     EXPECT_EQ(done.Done(), (std::vector<uintptr_t>{1, 2}));
+    // Buffers that play out come back on the stream's own thread.
+    done.ExpectAllFrom(stream);
+    for (const auto& c : done.Calls()) {
+        EXPECT_NE(c.thread, std::this_thread::get_id());
+    }
     EXPECT_TRUE(a.header.flags & kHdrDone);
     EXPECT_FALSE(a.header.flags & kHdrInQueue);
 }
@@ -188,6 +241,10 @@
     // Stop hands the buffers back before it returns, on the caller's thread.
     ASSERT_EQ(StreamStop(stream), kNoError);
     EXPECT_EQ(done.Done(), (std::vector<uintptr_t>{1, 2}));
+    done.ExpectAllFrom(stream);
+    for (const auto& c : done.Calls()) {
+        EXPECT_EQ(c.thread, std::this_thread::get_id());
+    }
     // Done is set and the in-queue flag is cleared.
     EXPECT_EQ(a.header.flags & (kHdrDone | kHdrInQueue), kHdrDone);
     EXPECT_EQ(StreamStop(stream), kNoError); // nothing left to hand back
@@ -223,6 +280,8 @@
     ASSERT_EQ(StreamStop(stream), kNoError);
     EXPECT_EQ(OutUnprepareHeader(stream, h, sizeof *h), kNoError);
     EXPECT_FALSE(h->flags & kHdrPrepared);
+    // The refused second StreamOut queued nothing, so the header came back once.
+    EXPECT_EQ(done.Done(), std::vector<uintptr_t>{0});
     EXPECT_EQ(OutUnprepareHeader(stream, h, sizeof *h), kNoError); // unpreparing twice is harmless
 
     // A header size other than sizeof(tMidiHeader) is refused, as is a null header.
@@ -292,6 +351,7 @@
     stream = 0;
     // Closing a playing stream returns its queued buffer.
     EXPECT_EQ(done.Done().size(), 1u); // the queued buffer came back
+    done.ExpectAllFrom(closed);
     EXPECT_FALSE(a.header.flags & kHdrInQueue);
 
     // Each call on the closed handle, on 0, or on a handle that was never issued gives
@@ -314,6 +374,133 @@
     EXPECT_EQ(StreamClose(again), kNoError);
     // Only one device is installed, so id 1 is refused.
     EXPECT_EQ(StreamOpen(&again, 1, &tDoneLog::Callback, 0), kBadDeviceId);
+}
+
+// Two buffers are kept in flight and each is queued again from the done callback. The joins between
+// buffers must not show in the event times.
+TEST_F(SoftStreamTest, BuffersQueuedAgainFromTheCallbackKeepTheBeat)
+{
+    ASSERT_EQ(SetTempo(480'000), kNoError); // 20 ms a tick, 480 ms for 24 ticks
+    tBuffer a, b;
+    a.Event(24, 0x403C90).Event(24, 0x003C80);
+    b.Event(24, 0x403D90).Event(24, 0x003D80);
+    ASSERT_EQ(Queue(a.Header(1)), kNoError);
+    ASSERT_EQ(Queue(b.Header(2)), kNoError);
+    done.RefillNext(4);
+    const int64_t t0 = clock->NowUs();
+    ASSERT_EQ(StreamRestart(stream), kNoError);
+    Advance(7'000'000);
+
+    // Two buffers and four refills make three rounds of a and b.
+    std::vector<std::pair<uint32_t, int64_t>> expected;
+    int64_t due = t0;
+    for (int round = 0; round < 3; ++round) {
+        for (uint32_t word : {0x403C90u, 0x003C80u, 0x403D90u, 0x003D80u})
+            expected.emplace_back(word, due += 480'000);
+    }
+    EXPECT_EQ(Played(), expected);
+    EXPECT_EQ(done.Done(), (std::vector<uintptr_t>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(done.RefillResults(), std::vector<tResult>(4, kNoError));
+    done.ExpectAllFrom(stream);
+}
+
+TEST_F(SoftStreamTest, APlayedBufferComesBackWhileTheNextStaysQueued)
+{
+    tBuffer a, b;
+    a.Event(24, 0x403C90);
+    b.Event(24, 0x403D90).Event(24, 0x403E90);
+    ASSERT_EQ(Queue(a.Header(1)), kNoError);
+    ASSERT_EQ(Queue(b.Header(2)), kNoError);
+    ASSERT_EQ(StreamRestart(stream), kNoError);
+    // a ends at 500 ms, and b's first event is due at 1000 ms.
+    Advance(600'000);
+    EXPECT_EQ(done.Done(), std::vector<uintptr_t>{1});
+    EXPECT_EQ(b.header.flags & (kHdrDone | kHdrInQueue), kHdrInQueue);
+    EXPECT_EQ(OutUnprepareHeader(stream, &a.header, sizeof a.header), kNoError);
+    EXPECT_EQ(OutUnprepareHeader(stream, &b.header, sizeof b.header), kStillPlaying);
+
+    // The stop hands back b alone, on this thread; a came from the stream's own.
+    ASSERT_EQ(StreamStop(stream), kNoError);
+    EXPECT_EQ(done.Done(), (std::vector<uintptr_t>{1, 2}));
+    const auto calls = done.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(SoftStreamTest, StopAlsoHandsBackABufferTheCallbackQueuedAgain)
+{
+    tBuffer a, b;
+    a.Event(24, 0x403C90);
+    b.Event(48, 0x403D90);
+    ASSERT_EQ(Queue(a.Header(1)), kNoError);
+    ASSERT_EQ(Queue(b.Header(2)), kNoError);
+    done.RefillNext(1);
+    ASSERT_EQ(StreamRestart(stream), kNoError);
+    // a finished at 500 ms and now waits behind b.
+    Advance(600'000);
+    EXPECT_EQ(done.RefillResults(), std::vector<tResult>{kNoError});
+    EXPECT_TRUE(a.header.flags & kHdrInQueue);
+    ASSERT_EQ(StreamStop(stream), kNoError);
+    EXPECT_EQ(done.Done(), (std::vector<uintptr_t>{1, 2, 1}));
+
+    // Only b is queued now, and it plays from its start: 48 ticks are 1000 ms.
+    ASSERT_EQ(StreamOut(stream, &b.header, sizeof b.header), kNoError);
+    const int64_t t1 = clock->NowUs();
+    ASSERT_EQ(StreamRestart(stream), kNoError);
+    Advance(1'000'000);
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_EQ(Played()[1], std::make_pair(0x403D90u, t1 + 1'000'000));
+}
+
+// Two devices, each with its own stream, share one callback and one log.
+TEST(SoftStreamPair, OneCallbackTellsTwoStreamsApartByTheirHandles)
+{
+    auto clock = std::make_shared<tVirtualStreamClock>();
+    auto firstOut = std::make_shared<tMidiRecording>();
+    auto secondOut = std::make_shared<tMidiRecording>();
+    ScopedMidiDevices devices({std::make_shared<tRecordingMidiDevice>(firstOut),
+                               std::make_shared<tRecordingMidiDevice>(secondOut)},
+                              clock);
+    tDoneLog done;
+    const auto instance = reinterpret_cast<uintptr_t>(&done);
+    tStreamHandle first = 0, second = 0;
+    ASSERT_EQ(StreamOpen(&first, 0, &tDoneLog::Callback, instance), kNoError);
+    ASSERT_EQ(StreamOpen(&second, 1, &tDoneLog::Callback, instance), kNoError);
+    EXPECT_NE(first, second);
+
+    tBuffer a, b, c;
+    a.Event(24, 0x403C90);
+    b.Event(48, 0x403D90);
+    c.Event(48, 0x403E90);
+    ASSERT_EQ(OutPrepareHeader(first, a.Header(1), sizeof a.header), kNoError);
+    ASSERT_EQ(OutPrepareHeader(second, b.Header(2), sizeof b.header), kNoError);
+    ASSERT_EQ(OutPrepareHeader(first, c.Header(3), sizeof c.header), kNoError);
+    ASSERT_EQ(StreamOut(first, &a.header, sizeof a.header), kNoError);
+    ASSERT_EQ(StreamOut(second, &b.header, sizeof b.header), kNoError);
+    ASSERT_EQ(StreamOut(first, &c.header, sizeof c.header), kNoError);
+    const int64_t t0 = clock->NowUs();
+    ASSERT_EQ(StreamRestart(first), kNoError);
+    ASSERT_EQ(StreamRestart(second), kNoError);
+
+    // Stopping the first stream at 600 ms returns c and leaves b to play at 1000 ms.
+    ASSERT_TRUE(clock->AdvanceTo(t0 + 600'000));
+    ASSERT_EQ(StreamStop(first), kNoError);
+    EXPECT_EQ(done.Done(), (std::vector<uintptr_t>{1, 3}));
+    ASSERT_TRUE(clock->AdvanceTo(t0 + 1'600'000));
+    EXPECT_EQ(done.Done(), (std::vector<uintptr_t>{1, 3, 2}));
+    const auto calls = done.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].stream, first);
+    EXPECT_EQ(calls[1].stream, first);
+    EXPECT_EQ(calls[2].stream, second);
+
+    EXPECT_EQ(firstOut->Size(), 1u);
+    const auto m = secondOut->Messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], (tRecordedMessage{tRecordedMessage::tKind::ShortMessage, 0x403D90, t0 + 1'000'000}));
+    EXPECT_EQ(StreamClose(first), kNoError);
+    EXPECT_EQ(StreamClose(second), kNoError);
 }
 
 // A sink that keeps time itself: notes when each queued event reaches it,
@@ -426,6 +613,9 @@
     ASSERT_EQ(StreamStop(stream), kNoError);
     EXPECT_EQ(sink->Drops(), 1);
     ASSERT_EQ(StreamClose(stream), kNoError);
+    // Handing events over early does not hand the buffer back twice.
+    EXPECT_EQ(done.Done(), std::vector<uintptr_t>{1});
+    done.ExpectAllFrom(stream);
 }
 
 TEST(SoftStreamRealTime, PlaysOnTheSteadyClock)
@@ -452,6 +642,7 @@
     ASSERT_EQ(StreamClose(stream), kNoError);
     // The only buffer, with user value 7, came back exactly once.
     EXPECT_EQ(done.Done(), std::vector<uintptr_t>{7});
+    done.ExpectAllFrom(stream);
 }
 
 } // namespace
